On Linux, `attach_poller` fails for any descriptor that epoll refuses to watch: a regular file, a directory, `/dev/null`. A program that attaches its standard input works on a terminal or a pipe but breaks when the input is redirected from a file.

Such a descriptor should attach successfully and count as always ready for the `MC_POLL_IN` and `MC_POLL_OUT` events asked for, as `poll` treats it. Its handler is then called on every wait until it is detached or its events change. An outer loop watching `backend_fd()` must see the readiness too. Descriptors that epoll accepts keep their present behaviour.

`poller_watch` makes one `epoll_ctl` call and turns any failure into -1. For a regular file, a directory or a device without poll support, such as `/dev/null`, the kernel answers that call with `EPERM`. This does not mean that the caller lacks a permission; it means that the file has nothing epoll could wait for. `poll` treats the same descriptors as permanently readable and writable. A caller therefore gets an error for a descriptor it could have read straight away.

Take `attach_poller(0, MC_POLL_IN, handler)` in a process started with its input from `/dev/null`, and say the registration id is 1. Today `epoll_ctl` with `EPOLL_CTL_ADD` returns -1 with `errno` set to `EPERM`, `poller_watch` returns -1, and the engine hands that failure to its caller. With the new code the same `EPERM` leads to `watch_file`, which stores descriptor 0 with id 1 and events 0x001 and returns 0. The next wait calls `dispatch_io(1, 0x001)`, the handler reads end of file, and it can detach.

The poller has to remember these descriptors itself, because the epoll set cannot hold them. The simplest idea is to force the timeout in `poller_wait` to 0 while any are attached. That is not enough: `poller_backend_fd` gives the epoll descriptor to an outer loop, which sleeps on it without entering `poller_wait`, and that descriptor would stay unreadable. A wait already in progress would not notice a newly attached file either.

I prefer to express the readiness inside the epoll set. A second eventfd, `ready_fd`, starts with count 1 and is never read, so it is permanently readable. It joins the set when the first file is attached and leaves when the last one goes. A wait then returns at once, a sleeping wait wakes up, and the backend descriptor is readable, all through the level-triggered behaviour that the kernel already provides. Creating it on the first such attach spares other engines an extra descriptor.

Events in the set are told apart by their 64-bit data. Zero belongs to the wake-up and registrations count up from 1, so the largest 64-bit value is free for `READY_ID`. When `poller_wait` meets that id, it goes through the stored files and reports each through `dispatch_io`, exactly as it does for a real epoll event. The result still counts callbacks. One `READY_ID` event stands for all the files, so a single wait can make more callbacks than the length of the event array.

A handler may detach itself, or attach another file, while the files are being walked, so I cannot keep an iterator across a callback. Copying the list first would be safe, but it allocates in the middle of a wait, where nothing handles `std::bad_alloc`. An ordered map keyed by descriptor avoids both problems: each step looks up the first key above the last one served. A file attached during the walk under a higher number is simply served in the same wait.

Attaching from another thread is the other hazard. `MC_Engine_Core` documents `poll_mu` as the guard of the poller registrations, and `attach` probably holds it when it calls `poller_watch`; that needs checking. The walk takes the same recursive mutex only for the lookup and releases it before `dispatch_io`. If a detach slips in between, `dispatch_io` returns false for the unknown id, which is already the contract for stale epoll events.

Changing the events of an attached file arrives as `EPOLL_CTL_MOD`, which the kernel also refuses with `EPERM` because it checks for poll support before it looks at the operation. Both paths therefore reach `watch_file`, which overwrites the stored entry. If the new mask contains neither `MC_POLL_IN` nor `MC_POLL_OUT`, there is nothing to report, since a file never raises error or hang-up events here. In that case the entry is dropped and the call succeeds, so a paused file does not keep the loop awake.

Failures must leave no half-made state. If the eventfd cannot be created or the map cannot allocate, the call returns -1 before a new entry is stored. If `ready_fd` cannot join the set, the entry just made is removed again. Errors other than `EPERM`, such as `EBADF` for a closed descriptor, still return -1 as they do now. `poller_unwatch` tries the stored files first and otherwise issues the same `EPOLL_CTL_DEL` as today.

The cost of always being ready is that a loop with such a file attached does not sleep. This is what level-triggered readiness means, and it matches `poll`, but a handler has to detach at end of file or it will be called on every wait. The comment above `poller_backend_fd` says that every watch is in the epoll set, which stops being true, so it has to mention the files and `ready_fd`. The libuv implementation is separate, and whether it accepts files remains to be checked.

Tests should attach a temporary file and `/dev/null`, expect 0, and see the handler called with exactly the requested bits on consecutive turns. They should detach from inside the handler with a second file attached and check that the second is still served. After the last detach, a wait with a short timeout should make no callback. For an engine opened with `open_external`, `poll` on `backend_fd()` should report it readable while a file is attached and not afterwards, once pending wake-ups are consumed. A closed descriptor should still be refused.

@@ -1,10 +1,13 @@
 // The platform part of the loop on Linux: an epoll set, with an eventfd that
-// wakes a wait from another thread.
+// wakes a wait from another thread. Descriptors that epoll refuses (regular
+// files, directories, /dev/null) are kept beside the set as always ready.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,7 @@
               "the engine's event bits are epoll's");
 
 constexpr u64 WAKE_ID = 0;  // epoll data of the wake-up eventfd; registrations start at 1
+constexpr u64 READY_ID = ~static_cast<u64>(0);  // epoll data of ready_fd; registrations never get that far
 
 }  // namespace
 
@@ -26,11 +30,75 @@
     int wake_fd = -1;
     std::vector<epoll_event> events;
 
+    struct File_Watch {
+        u64 rid;
+        u32 events;  // MC_POLL_IN and MC_POLL_OUT only, never 0
+    };
+    // The descriptors epoll refuses, under the core's poll_mu. While there are
+    // any, ready_fd (an eventfd that is never read) keeps the set readable.
+    std::map<mc_fd_t, File_Watch> files;
+    int ready_fd = -1;  // opened for the first file
+
     ~Poller() {
         if (epoll_fd >= 0) close(epoll_fd);
         if (wake_fd >= 0) close(wake_fd);
+        if (ready_fd >= 0) close(ready_fd);
     }
 };
+
+namespace {
+
+// False when fd is not one of the files.
+bool unwatch_file(Poller* p, mc_fd_t fd) {
+    if (p->files.erase(fd) == 0) return false;
+    if (p->files.empty()) epoll_ctl(p->epoll_fd, EPOLL_CTL_DEL, p->ready_fd, nullptr);
+    return true;
+}
+
+// Starts or changes watching a descriptor that epoll refuses.
+int watch_file(Poller* p, mc_fd_t fd, u32 events, u64 rid) {
+    const u32 ready = events & (MC_POLL_IN | MC_POLL_OUT);
+    if (ready == 0) {  // nothing a file could report
+        unwatch_file(p, fd);
+        return 0;
+    }
+    if (p->ready_fd < 0) p->ready_fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (p->ready_fd < 0) return -1;
+    const bool first = p->files.empty();
+    try {
+        p->files[fd] = Poller::File_Watch{rid, ready};
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = READY_ID;
+    if (first && epoll_ctl(p->epoll_fd, EPOLL_CTL_ADD, p->ready_fd, &ev) != 0) {
+        p->files.erase(fd);
+        return -1;
+    }
+    return 0;
+}
+
+// Reports every file once, in descriptor order. A callback may attach and
+// detach, so each step looks up the next file afresh.
+int dispatch_files(Poller* p, MC_Engine_Core& core) {
+    int calls = 0;
+    mc_fd_t last = MC_INVALID_FD;  // below every descriptor
+    for (;;) {
+        Poller::File_Watch w;
+        {
+            std::lock_guard<std::recursive_mutex> lock(core.poll_mu);
+            auto next = p->files.upper_bound(last);
+            if (next == p->files.end()) return calls;
+            last = next->first;
+            w = next->second;
+        }
+        if (core.dispatch_io(w.rid, w.events)) ++calls;
+    }
+}
+
+}  // namespace
 
 Poller* poller_open(u32 max_events) {
     Poller* p = new (std::nothrow) Poller();
@@ -67,10 +135,14 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = rid;
-    return epoll_ctl(p->epoll_fd, is_new ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : -1;
+    if (epoll_ctl(p->epoll_fd, is_new ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+    // EPERM: the file has no readiness to wait for; it is always ready.
+    return errno == EPERM ? watch_file(p, fd, events, rid) : -1;
 }
 
-void poller_unwatch(Poller* p, mc_fd_t fd) { epoll_ctl(p->epoll_fd, EPOLL_CTL_DEL, fd, nullptr); }
+void poller_unwatch(Poller* p, mc_fd_t fd) {
+    if (!unwatch_file(p, fd)) epoll_ctl(p->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 int poller_wait(Poller* p, int wait_ms, MC_Engine_Core& core) {
     int n = epoll_wait(p->epoll_fd, p->events.data(), static_cast<int>(p->events.size()), wait_ms);
@@ -85,13 +157,17 @@
             } while (r < 0 && errno == EINTR);
             continue;
         }
+        if (rid == READY_ID) {
+            calls += dispatch_files(p, core);
+            continue;
+        }
         if (core.dispatch_io(rid, p->events[i].events)) ++calls;
     }
     return calls;
 }
 
-// Every watch is in the epoll set at once, and the wake-up eventfd from the
-// start: the set's own descriptor is the backend.
+// Every watch is in the epoll set at once (files through ready_fd), and the
+// wake-up eventfd from the start: the set's own descriptor is the backend.
 mc_fd_t poller_backend_fd(Poller* p) { return p->epoll_fd; }
 
 int poller_flush(Poller*, MC_Engine_Core&) { return 0; }
